Moving the highlight in an open popup menu costs more than it should. Each step of the highlight, by pointer or by arrow key, repaints the complete menu, although only the item that loses the highlight and the item that gains it look different. Painting also creates and deletes a pen for every item that is not a separator, including items with no tick or submenu arrow to draw. Highlight changes should repaint little beyond what they affect, so that long menus keep up with a fast pointer. The menu must look exactly as it does now.

SetHot is the hot path of an open menu, because it runs whenever the highlight moves to another index. It already returns early when the index is unchanged, but for a real change it calls InvalidateRect with a null rectangle, which makes the whole window invalid. Paint then walks through every item, whatever part of the window was actually due. The cost of moving the highlight by one item therefore grows with the length of the menu, although at most two items change their look.

The second cost is inside the loop in Paint. Every item that is not a separator gets a CreatePen, two SelectObject calls and a DeleteObject, yet the pen serves only the tick and the arrow of a popup item. The old pen is selected again before the text rectangle is even set up, so the text cannot depend on this pen. For a plain command item, the pen is created and thrown away unused.

Both halves of the repaint have to change together. If SetHot invalidates only the two rectangles, the fills are probably clipped, but Paint still goes through all items and prepares their text. If Paint alone learns to skip items, it gains nothing while the whole window is invalid on every step. So SetHot invalidates the rectangle of the old highlight and that of the new one, and Paint passes over items that lie outside the area being painted.

For that area I use GetClipBox on the device context from BeginPaint, starting from the client rectangle. I expect BeginPaint to clip to the invalid area, as it does in Win32. If it ever hands out an unclipped context, the box covers the whole client area and Paint draws everything as it does today, so the shortcut cannot leave stale pixels in that case. The background fill and the raised edge still take the full client rectangle and rely on the same clip. An off-screen bitmap of the menu would be another way, but it needs its own lifetime and still has to be updated for the two items, so it is more machinery than this calls for.

Take three items whose rectangles run from 3 to 22, 22 to 41 and 41 to 60 vertically, with the highlight moving from the first to the second. Today the whole window becomes invalid and all three items are drawn. With the change, the invalid area runs from 3 to 41. The first two items overlap it, while the third has a top of 41, which is not less than the bottom of the area, and is skipped. If the highlight then leaves the second item for nothing, index is -1 and only 22 to 41 is invalid. The first item ends at 22 and is skipped, the second is drawn without its highlight, and the third is skipped again.

The comparisons have to be exact because the rectangles share their edges. Bottom and right are exclusive, so an item whose bottom equals the top of the area has no pixel in it, and `<=` and `>=` are the right tests. The value -1 must never be used as an index into rects, so SetHot checks each of the two indices before using it.

A jump from the first item to the last, as End may cause, invalidates two rectangles far apart. The clip box spans both, so the items between them are drawn too. That is no worse than the present behaviour, and for neighbouring items, the usual case, the work stays at about two items. Tracking the two areas separately in Paint would be extra code for a rare key press.

A test should move the highlight down, up and off the menu, and compare the pixels with those of a menu painted completely in the same state. It should include a ticked item, a radio item, a greyed item, a popup item and a separator. A further check can call GetUpdateRect after a highlight change and before painting, to pin down that the invalid area covers just the affected items.

@@ -155,6 +155,9 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
+    // The part that is due: the whole menu when it opens, the items that SetHot made invalid later.
+    RECT dirty = client;
+    GetClipBox(dc, &dirty);
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
     DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -162,6 +165,10 @@
     for (size_t i = 0; i < t.items.size() && i < t.rects.size(); ++i) {
         const MenuItem& item = t.items[i];
         RECT r = t.rects[i];
+        // The rectangles touch without overlapping, so an item that ends where the dirty part begins
+        // has no pixel in it.
+        if (r.bottom <= dirty.top || r.top >= dirty.bottom)
+            continue;
         if (IsSeparator(item)) {
             // Two pixels high around the middle: a separator from 22 to 31 has its line from 25 to
             // 27.
@@ -177,21 +184,24 @@
         // greyed.
         const COLORREF ink = grayed ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
         SetTextColor(dc, ink);
-        HPEN pen = CreatePen(PS_SOLID, 1, ink);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        if (item.flags & MF_CHECKED)
-            DrawCheck(dc, r, (item.flags & MFT_RADIOCHECK) != 0);
-        // Four vertical strokes of 7, 5, 3 and 1 pixels, since LineTo leaves out its end point.
-        if (item.flags & MF_POPUP)
-            for (int d = 0; d < 4; ++d) {  // an arrow pointing right
-                const int x = r.right - 10 + d, cy = (r.top + r.bottom) / 2;
-                MoveToEx(dc, x, cy - 3 + d, nullptr);
-                LineTo(dc, x, cy + 4 - d);
-            }
-        // The pen must be out of the device context before it is deleted; GDI does not delete a
-        // selected object properly.
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
+        // Only the tick and the arrow need a pen, and most items have neither.
+        if (item.flags & (MF_CHECKED | MF_POPUP)) {
+            HPEN pen = CreatePen(PS_SOLID, 1, ink);
+            HGDIOBJ oldPen = SelectObject(dc, pen);
+            if (item.flags & MF_CHECKED)
+                DrawCheck(dc, r, (item.flags & MFT_RADIOCHECK) != 0);
+            // Four vertical strokes of 7, 5, 3 and 1 pixels, since LineTo leaves out its end point.
+            if (item.flags & MF_POPUP)
+                for (int d = 0; d < 4; ++d) {  // an arrow pointing right
+                    const int x = r.right - 10 + d, cy = (r.top + r.bottom) / 2;
+                    MoveToEx(dc, x, cy - 3 + d, nullptr);
+                    LineTo(dc, x, cy + 4 - d);
+                }
+            // The pen must be out of the device context before it is deleted; GDI does not delete a
+            // selected object properly.
+            SelectObject(dc, oldPen);
+            DeleteObject(pen);
+        }
         // Label and accelerator share this rectangle, one at its left and one at its right. The
         // width from Layout keeps them apart.
         RECT text{r.left + platform::menus::kTextLeft, r.top, r.right - platform::menus::kTextRight, r.bottom};
@@ -241,8 +251,11 @@
 {
     if (index == t.hot)
         return;
+    // Only the item that loses the highlight and the one that gains it look different; -1 is neither.
+    for (const int changed : {t.hot, index})
+        if (changed >= 0)
+            InvalidateRect(t.window, &t.rects[static_cast<size_t>(changed)], FALSE);
     t.hot = index;
-    InvalidateRect(t.window, nullptr, FALSE);
     if (!t.notify)
         return;
     if (index < 0) {
